The document file benchmarks time saves and opens but do not say how large the file is, so a slower result cannot be told apart from a larger document file. Report the file's size with the save and open results, without adding to the measured time.

SaveEachIteration and OpenEachIteration each run one measured loop over a path and finish when the loop does. Neither sets a counter on state, so what they contribute to a result is its times and, on failure, an error. If a save gets slower, these two functions give no hint whether the writer slowed down or the document simply takes more bytes. Callers save and open files under BenchFolder() in several benches, including one for pictures, so file sizes probably differ a good deal between them.

I put the measurement in one small helper in this file and call it after both loops. Both functions already have the path and the state, so their signatures stay as they are and no bench has to change. A user counter fits better than SetBytesProcessed here: a rate mixes size and time again, while the plain size shows directly whether the file grew. Calling the helper after the range-for keeps it out of the timing, because the benchmark library stops its timer when that loop ends. To get the size, I open an std::ifstream at its end and read the position, which needs only one more standard header.

For a file of 1048576 bytes, both functions add no size to the result today. With the change, file_bytes is 1048576 in either case. If the path cannot be opened, tellg gives -1 and the counter is left out, so a missing file does not appear as an empty one; a file that really is empty reports 0. The existing error handling stays as it is. A failed save over an older file can therefore still record that older file's size, but the run carries its error as well.

A test should save to a temporary path and compare file_bytes with the size on disk, then open the same file and expect the same value. It should also check that a path without a file yields no counter. I still have to check that OnSaveDocument has written everything out by the time it returns; otherwise the save benchmark could report too small a size.

@@ -2,6 +2,7 @@
 #include "pagora/app/bench/BenchDocument.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "pagora/CT/SCAPI.h"
 #include "pagora/CT/SCCOLUMN.h"
@@ -157,10 +158,26 @@
     return view;
 }
 
+namespace {
+
+// Reports the size of the file at `path` beside the times of the run. Called after the measured
+// loop, so that it adds nothing to them.
+void ReportFileSize(benchmark::State& state, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // The file is opened at its end, so the position is its size; it is -1 when the file did not
+    // open, and then no size is reported.
+    const auto size = static_cast<std::streamoff>(file.tellg());
+    if (size >= 0) state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+}  // namespace
+
 void SaveEachIteration(benchmark::State& state, CBPubDoc& doc, const std::string& path)
 {
     for (auto _ : state)
         if (!doc.OnSaveDocument(path.c_str())) state.SkipWithError("the save failed");
+    ReportFileSize(state, path);
 }
 
 void OpenEachIteration(benchmark::State& state, const std::string& path)
@@ -172,6 +189,7 @@
         if (!doc.OnOpenDocument(path.c_str())) state.SkipWithError("the open failed");
         doc.DeleteContents();
     }
+    ReportFileSize(state, path);
 }
 
 std::string BenchFolder()
